A worked-out frequency that is not a number can show up in a message as "-nan MHz", while a plain number in the same state always reads "nan". Frequency text should also read "nan" whatever the sign, so that refusals stay consistent and readable.

NumberText checks std::isnan first and returns "nan" whatever the sign bit says. SixDigits, which FrequencyText uses, has no such check and gives the value straight to std::to_chars. That function writes the sign of a NaN, so a NaN with the sign bit set usually becomes "-nan", and some standard libraries add a suffix. The gap is in an awkward place, because SixDigits serves worked-out frequencies, and arithmetic is where a signed NaN comes from: on x86-64, 0.0 / 0.0 at run time sets the sign bit.

Such a value can reach a message because IsWithin is false for NaN, so a range check refuses it. LoopArguments puts FrequencyText(pfd) into its statement about the PFD frequency, and KruArguments does the same with its own frequencies. Earlier checks probably stop most NaN inputs before that point, but the text should not depend on it.

Copying the isnan line into SixDigits would be enough, but the two functions already repeat the same buffer, the same to_chars call and the same string construction. They differ only in the format and precision. I prefer one small template in the anonymous namespace that takes those extra arguments and handles NaN once, so that the two kinds of text cannot drift apart again. NumberText passes no extra arguments and so still gets the shortest round-trip form, while SixDigits passes the general format and kFrequencyDigits. Infinities still go through to_chars, so they keep their sign, which means something there.

With a NaN whose sign bit is set, FrequencyText typically gives "-nan MHz" today and will give "nan MHz". With 33.333333 it gives "33.3333 MHz" both before and after. A test should pass std::copysign(NaN, -1.0) to FrequencyText and to NumberText and expect "nan MHz" and "nan". It should also pin an ordinary value for each, such as 400 giving "400 MHz" and 0.5 giving "0.5", because both now share the conversion.

@@ -15,24 +15,27 @@
 
 constexpr int kFrequencyDigits = 6;
 
+// What to_chars writes for the number; `form` is the format and precision, if any.
+template <typename... Form>
+std::string ToText(double number, Form... form) {
+  if (std::isnan(number)) return "nan";  // whatever its sign
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), number, form...);
+  return std::string(std::begin(text), result.ptr);
+}
+
 std::string SixDigits(double number) {
-  char text[32];
   // General format with six significant digits, so 33.333333 gives "33.3333" and 400.0 gives
   // "400".
-  const auto result = std::to_chars(std::begin(text), std::end(text), number,
-                                    std::chars_format::general, kFrequencyDigits);
-  return std::string(std::begin(text), result.ptr);
+  return ToText(number, std::chars_format::general, kFrequencyDigits);
 }
 
 }  // namespace
 
 std::string NumberText(double number) {
-  if (std::isnan(number)) return "nan";  // whatever its sign
-  char text[32];
   // Without a precision to_chars gives the shortest round-trip form: 65.0 gives "65" and 0.5 gives
   // "0.5".
-  const auto result = std::to_chars(std::begin(text), std::end(text), number);
-  return std::string(std::begin(text), result.ptr);
+  return ToText(number);
 }
 
 std::string FrequencyText(double megahertz) { return SixDigits(megahertz) + " MHz"; }
